The Unicode tests cover names in several scripts, but every accented name in them uses precomposed letters. A name can also arrive decomposed, as a base letter followed by a combining mark. It looks identical on screen, yet Windows treats it as a different name. Please cover such spellings for the accented names we already test. A log that holds one must become UTF-8 under both code pages and read back unchanged. The path rules must accept the name, ignore its case, and never match it to the precomposed spelling, since the uninstaller relies on those comparisons.

The `Scripts` table describes each name by its UTF-8 text, its other case, its best-fit spelling and whether code pages 1252 and 932 hold it. The accented rows, such as ZÄRN and ŁÓDŹ, are written with precomposed letters. No column says what the same name looks like as a base letter followed by a combining mark. The path test therefore has a best-fit spelling to reject, but no decomposed one.

That gap matters because the two spellings are easy to confuse. ZÄRN is four UTF-16 units when Ä is U+00C4, and five when it is A followed by U+0308. Both look the same to a user. Windows compares names ordinally, so they can be two different folders side by side. An uninstaller that took one for the other could act on the wrong folder.

The program's stated rules already settle what should happen. `SamePath` and the `TWindowsPath` comparisons are ordinal in UTF-16 and ignore only case, and `SamePath` also treats the two separators alike. `Utf8ToAnsi` returns false when a character has no exact form, and leaves its output untouched. None of these rules mentions normalization. I am therefore pinning down existing behaviour, and the program itself needs no change.

The natural place for the data is the table, next to the name it belongs to. I add a `Decomposed` member at the end of `TScriptRow`, with `nullptr` as its default. A row whose name has no decomposition can then stay as it is. A separate table would have to repeat the precomposed names, and the two lists could drift apart.

Four rows get a value: ZÄRN, ŁÓDŹ, Σύνοψη and Дмитрий. The Ł in Łukasz has no canonical decomposition, because its stroke is part of the letter, so that row keeps the default. For the same reason ŁÓDŹ keeps its Ł and decomposes only Ó and Ź. In that literal I split the string after the first combining acute, because the D that follows would otherwise be read as another hexadecimal digit of the escape.

I cannot reuse `InWestern` and `InJapanese` for the new spelling, because they describe `Name`. Code page 1252 holds the precomposed ZÄRN but has no U+0308. Code page 932 holds Дмитрий, but not the combining breve U+0306 that its last letter needs when decomposed. A decomposed name fits neither page, whatever the flags say, so the log gets a separate test with that fixed expectation.

That test writes the precomposed line first and the decomposed line second. For ZÄRN under 1252, the first line fits as ANSI, with Ä as the single byte C4, and the second line forces the file to UTF-8. The result must begin with the byte-order mark and hold C3 84 in the first line and 41 CC 88 in the second. If the writer composed the name silently, both lines would come out alike and the comparison of the bytes would fail.

The same test passes those bytes to `TextOfFileBytes` and expects both lines back exactly as given. It also calls `Utf8ToAnsi` directly, with an output string that already has content, and checks that the call fails and leaves the content alone. This separates a conversion fault from a writer fault: if the code page accepted the mark, the direct check would point at the conversion.

In the path test, the present lines compare `dir` with `row.Name` under another prefix case and other separators, and with `row.Lower` and `row.BestFit`, only. For ZÄRN, `BestFit` is `nullptr`, so the row currently has no spelling that must be refused. With the new member, `C:\Programy\ZÄRN` is compared with its decomposed twin and `SamePath` must return false. The twin must also resolve to its own text and count as a plain name, because a combining mark is a legal character in a file name.

Equality alone is not enough, because the uninstaller decides whether a path lies inside the installation. I therefore check `IsBelow` in both directions, so that a file below one spelling is not below the other. `PathStartsWith` gets the same treatment, with a trailing separator on the prefix. That separator makes the check about whole folder names, rather than about a leading run of units that two names may share.

A comparison that rejected every decomposed name would pass all the negative checks, so I also need positive ones. Comparing the twin with itself under another prefix case and other separators helps, but it leaves the letters of the name in one case. A short separate test uses CAFE plus U+0301 against its lower-case form, which must match in `SamePath`, `PathStartsWith` and `IsBelow`. The same name without the mark, or with the grave U+0300 instead, must not match.

I leave the Japanese voicing marks out. The accented rows already include a name that 932 holds only in precomposed form, so the Japanese page is exercised without them. The opening comment has to mention the decomposed spelling as well, since it lists what these tests establish. The existing checks keep their expectations, because the new member only adds data that they do not read.

@@ -2,7 +2,9 @@
 // code page outside: the text file writer keeps ANSI bytes while they hold
 // every line and turns to UTF-8 otherwise, the reader takes either back to
 // the same lines, and the path rules never take a name for its best-fit
-// spelling.
+// spelling. A decomposed name (a letter, then its combining mark) looks like
+// the composed one but is another name to Windows: neither code page holds
+// it, and no path rule takes one for the other.
 #include <gtest/gtest.h>
 
 #include "installer/PathCompare.h"
@@ -19,17 +21,21 @@
     const char* BestFit; // what an ANSI call of code page 1252 would make of it, or nullptr
     bool InWestern;     // code page 1252 holds it
     bool InJapanese;    // code page 932 holds it
+    // The same name with its accents as combining marks, which neither code
+    // page holds, or nullptr for a name without such a form.
+    const char* Decomposed = nullptr;
 };
 
 const TScriptRow Scripts[] = {
     {"ZarnFTP", "zarnftp", nullptr, true, true},
-    {"Z\xC3\x84RN", "z\xC3\xA4rn", nullptr, true, false},                              // ZÄRN
+    {"Z\xC3\x84RN", "z\xC3\xA4rn", nullptr, true, false, "ZA\xCC\x88RN"},              // ZÄRN
     {"\xC5\x81ukasz", "\xC5\x82UKASZ", "Lukasz", false, false},                         // Łukasz
-    {"Zarn \xC5\x81\xC3\x93" "D\xC5\xB9", "zarn \xC5\x82\xC3\xB3" "d\xC5\xBA", "Zarn LODZ", false, false}, // ŁÓDŹ
+    {"Zarn \xC5\x81\xC3\x93" "D\xC5\xB9", "zarn \xC5\x82\xC3\xB3" "d\xC5\xBA", "Zarn LODZ", false, false,
+     "Zarn \xC5\x81O\xCC\x81" "DZ\xCC\x81"},                                            // ŁÓDŹ (Ł does not decompose)
     {"\xCE\xA3\xCF\x8D\xCE\xBD\xCE\xBF\xCF\x88\xCE\xB7", "\xCF\x83\xCF\x8D\xCE\xBD\xCE\xBF\xCF\x88\xCE\xB7", nullptr,
-     false, false},                                                                     // Σύνοψη (932 has no accents)
+     false, false, "\xCE\xA3\xCF\x85\xCC\x81\xCE\xBD\xCE\xBF\xCF\x88\xCE\xB7"},         // Σύνοψη (932 has no accents)
     {"\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9", "\xD0\xB4\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9",
-     nullptr, false, true},                                                             // Дмитрий
+     nullptr, false, true, "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB8\xCC\x86"}, // Дмитрий
     {"\xE5\xBC\xA0\xE4\xBC\x9F", nullptr, nullptr, false, false},                      // 张伟 (伟 is simplified)
     {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", nullptr, nullptr, false, true},           // ソフト, 5C as a second byte
     {"\xF0\x9F\x93\x81 files", nullptr, nullptr, false, false},                        // a folder emoji: surrogates
@@ -78,6 +84,29 @@
         }
 }
 
+TEST(UnicodeText, ADecomposedNameTurnsTheLogToUtf8AndReadsBackAsItWasGiven)
+{
+    for (const unsigned codePage : {cpWestern, cpJapanese})
+        for (const TScriptRow& row : Scripts) {
+            if (row.Decomposed == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(row.Decomposed) + " in " + std::to_string(codePage));
+            const std::string composed = std::string("Copy: C:\\") + row.Name + "\\app.exe";
+            const std::string decomposed = std::string("Copy: C:\\") + row.Decomposed + "\\app.exe";
+            std::string ansi = "as before";
+            EXPECT_FALSE(Utf8ToAnsi(decomposed, codePage, ansi));
+            EXPECT_EQ(ansi, "as before");
+
+            // Both spellings stay apart, even where the first line alone would be ANSI.
+            bool utf8 = false;
+            const std::string bytes = Written({composed, decomposed}, codePage, &utf8);
+            const std::string text = composed + "\r\n" + decomposed + "\r\n";
+            EXPECT_TRUE(utf8);
+            EXPECT_EQ(bytes, Utf8ByteOrderMark + text);
+            EXPECT_EQ(TextOfFileBytes(bytes, codePage), text);
+        }
+}
+
 TEST(UnicodeText, ALineThatDoesNotFitRewritesTheWholeFileAndAnAsciiFileIsUnchanged)
 {
     // The first lines were on disk as ANSI already; they come back as UTF-8.
@@ -107,6 +136,20 @@
             EXPECT_TRUE(SamePath(dir, std::string("C:\\Programy\\") + row.Lower));
             EXPECT_TRUE(ResolveWindowsPath(std::string("C:\\Programy\\") + row.Lower + "\\a")->IsBelow(resolved->Parent()));
         }
+        if (row.Decomposed != nullptr) {
+            const std::string twin = std::string("C:\\Programy\\") + row.Decomposed;
+            const auto resolvedTwin = ResolveWindowsPath(twin);
+            ASSERT_TRUE(resolvedTwin.has_value());
+            EXPECT_EQ(resolvedTwin->Text(), twin);
+            EXPECT_TRUE(IsPlainName(row.Decomposed));
+            EXPECT_TRUE(SamePath(twin, "c:/PROGRAMY/" + std::string(row.Decomposed)));
+            EXPECT_FALSE(SamePath(dir, twin));
+            EXPECT_FALSE(PathStartsWith(twin + "\\x", dir + "\\"));
+            EXPECT_FALSE(PathStartsWith(dir + "\\x", twin + "\\"));
+            EXPECT_FALSE(resolvedTwin->Same(resolved->Parent()));
+            EXPECT_FALSE(resolved->IsBelow(*resolvedTwin));
+            EXPECT_FALSE(ResolveWindowsPath(twin + "\\a")->IsBelow(resolved->Parent()));
+        }
         if (row.BestFit != nullptr) {
             EXPECT_FALSE(SamePath(dir, std::string("C:\\Programy\\") + row.BestFit));
             EXPECT_FALSE(ResolveWindowsPath(std::string("C:\\Programy\\") + row.BestFit)->Same(*ResolveWindowsPath(dir)));
@@ -114,4 +157,20 @@
     }
 }
 
+TEST(UnicodeText, ADecomposedNameIsComparedIgnoringCaseButNotItsMark)
+{
+    const std::string upper = "C:\\CAFE\xCC\x81"; // E, then a combining acute
+    const std::string lower = "c:\\cafe\xCC\x81";
+    EXPECT_TRUE(SamePath(upper, lower));
+    EXPECT_TRUE(PathStartsWith(upper + "\\x", lower + "\\"));
+    EXPECT_TRUE(ResolveWindowsPath(lower + "\\a")->IsBelow(*ResolveWindowsPath(upper)));
+
+    // Without the mark, or with a grave in its place, it is another name.
+    for (const std::string other : {"C:\\CAFE", "C:\\CAFE\xCC\x80"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SamePath(upper, other));
+        EXPECT_FALSE(ResolveWindowsPath(upper + "\\a")->IsBelow(*ResolveWindowsPath(other)));
+    }
+}
+
 } // namespace
